When Transfer Info is chosen during a game, the status bar's "Game started at" text gives way to "Transfer Info selected", and with the time display off there is no running clock either. The player then has no quick way to see how the game is going. While a game is in play, resting the pointer on the status bar should show when the game started, the playing time including hours, the number of transfers made, and how many cards may move together. With no game in play there should be no such tip, and the status bar's own texts must stay as they are.

The need shows in servePreferences. When settings_.TransferInfo is set, status panel 1 receives "Transfer Info selected", and the start time is written to it only in the other branch. The check of settings_.TimeDisplay sits in that other branch too, so a player can easily have a game running with neither the start time nor a clock in view. The game still knows both facts, because GameStartTime is kept and the platform clock can be read at any moment.

Two more numbers are worth telling in the same place. GameRecord keeps the player's transfers and drops one that is taken back with Undo, so record_.steps().size() is the honest count of transfers made. Game::Capacity() gives how many cards may move together onto a Column's top card, which a player otherwise works out by counting free Rooms and empty Columns. Both can be read without changing anything in the game.

I do not want to squeeze this into the status panels. Their texts are short, the rules write to them as well, and tests probably compare them word for word. A tool tip on the status bar leaves those texts alone and costs no space. It is also out of the way of anyone who does not ask for it.

The simplest form would be to call setToolTip on the status bar from each game pass. That text would go stale, because an idle game need not run a pass every second, and a playing time set at the last pass would be wrong by the time someone reads it. Keeping it fresh would take a timer that works for a tip hardly ever on the screen. I prefer to answer the QEvent::ToolTip request when it arrives and put the text together at that moment, so the time is right when the tip appears.

The window already has an eventFilter, which deals with the box held in heldBy_ and then with keys through filterKey. Today a ToolTip event for the status bar would find no answer there and would fall through to QMainWindow::eventFilter. I add a case before the key guard and install the filter on the status bar in startGame. Qt removes an earlier installation of the same filter object before adding it again, so doing this at every deal does not stack filters. The panels are probably children of the status bar without tips of their own, and Qt passes an ignored ToolTip event up to the parent, so resting on a panel reaches the status bar as well.

The order of the conditions matters a little. QMainWindow::statusBar() creates a status bar when there is none, so the event type and gameInPlay are tested first and the call is made only for a tool tip request during a game. With no game in play the condition fails and the event goes on exactly as it does now. That is right, since a playing time that kept growing after the end would be false.

The playing time needs some care. playingMilliseconds already handles a game that runs past midnight, but playingTimeText is documented as leaving the hours out. For a tip meant to tell the whole time, I split off the hours, pass only the remainder to playingTimeText, and put the hours in front when there are any. The existing function stays as it is, because other texts rely on its form.

Take a game started at 14:00:00 and a pointer resting on the status bar at 14:03:25. Under the present lines the request gets no answer in eventFilter. Under the new ones the difference is 205000 milliseconds, there are no hours, and the tip's second line reads "Playing time:  03 : 25". At 15:12:05 the difference is 4325000 milliseconds, which is one hour and 725000 milliseconds, so the line reads "Playing time:  1 : 12 : 05".

A tip may still be on the screen when the game ends, for example when the last transfer was made with the keys while the pointer lay on the status bar. A message box that takes the activation probably closes it, but I would rather not depend on that for both the win and the loss. endGame therefore hides the tip first, before it looks at autoRank. QToolTip::hideText does nothing when no tip is shown, so this is harmless in the ordinary case.

A test should move the test clock, send a QHelpEvent of type ToolTip to the status bar during a game, and check QToolTip::text() for the four lines. One case should lie below an hour and one above it. A further case should send the same event with no game in play and expect no such text. It is also worth checking that the text of panel 1 is the same before and after the tip is shown.

@@ -5,12 +5,48 @@
 #include "view/table_words.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cstddef>
 #include <utility>
 
 namespace tavolin {
+
+namespace {
+
+constexpr int MillisecondsPerHour = 60 * 60 * 1000;
+
+// A playing time with its hours, which playingTimeText leaves out; a game
+// shorter than an hour reads as it does there.
+QString wholePlayingTime(int milliseconds)
+{
+    const int hours = milliseconds / MillisecondsPerHour;
+    const QString minutes = playingTimeText(milliseconds % MillisecondsPerHour);
+    if (hours == 0)
+        return minutes;
+    return QStringLiteral("%1 : %2").arg(hours).arg(minutes);
+}
+
+// How the game in play is going, a line for each fact: the status bar's
+// tool tip. `started` is the start time in words, `capacity` the number of
+// cards that may move together onto a Column's top card.
+QString gameAccount(const QString& started, int milliseconds, std::size_t transfers, int capacity)
+{
+    const QStringList lines{
+        started,
+        TForm1::tr("Playing time:  %1").arg(wholePlayingTime(milliseconds)),
+        TForm1::tr("Transfers made:  %1").arg(transfers),
+        TForm1::tr("Cards that may move together:  %1").arg(capacity),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A game runs as a chain of passes on the event loop rather than inside a
 // loop of its own: each pass does, in order, one automatic move, the move
@@ -47,6 +83,8 @@
     table_->announce(tr("Deal %1 dealt.").arg(*dealNumber_));
     QApplication::restoreOverrideCursor();
     UndoBtn1->show();
+    // For its tool tip; installed again at the next deal, it still acts once.
+    statusBar()->installEventFilter(this);
 }
 
 // The panel below the Columns shows either the account of each transfer
@@ -76,6 +114,7 @@
     RefreshSideWindow();
     setUpInformationDisplay();
     if (settings_.TransferInfo) {
+        // The start time gives way here; the status bar's tool tip still tells it.
         setStatusText(1, tr("Transfer Info selected"));
     } else {
         setStatusText(1, timeOfDayText(tr("Game started at "), GameStartTime));
@@ -125,6 +164,16 @@
         if (answerAfterModal_)
             QTimer::singleShot(0, this, std::exchange(answerAfterModal_, {}));
     }
+    // The tip is put together when it is asked for: its playing time is
+    // right then, and no timer has to keep it so.
+    if (event->type() == QEvent::ToolTip && game_.flags.gameInPlay && watched == statusBar()) {
+        const int played = playingMilliseconds(GameStartTime, platform_.clock.timeOfDay());
+        const QString started = timeOfDayText(tr("Game started at "), GameStartTime);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           gameAccount(started, played, record_.steps().size(), game_.Capacity()),
+                           statusBar());
+        return true;
+    }
     if (filterKey(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -169,6 +218,8 @@
 
 void TForm1::endGame()
 {
+    // The status bar's tip tells of a game in play: none outlasts it.
+    QToolTip::hideText();
     GameFlags& flags = game_.flags;
     if (game_.table.autoRank >= 13) {
         RecordWin();
